The view capture tests cover only part of what a live stream relies on. The main case asks for one picture and waits for its copy. No case asks twice before drawing, has two pictures finished at once, clears a request or a finished picture, or collects a picture while later frames are drawn without waiting in the capturer. The stream's size limit is checked only on a plain synthetic picture, not on a drawn view. Please cover these cases, so that a stale, queued or oversized picture fails a test instead of reaching the opponent's screen.

The comment at the top of the file promises pictures that are drawn on request and collected on a later frame. The lines that take the picture in the upright test do something narrower. They request 60 by 80, call `Serve`, then call `Drain`, and only then `TakeViewCapture`. The comment there even says that no later frame follows. So the part of the promise about later frames rests on nothing in that sequence.

That matters because the game does not work that way. `ViewCapture.h` describes a request that is served on the next frame, with the pixels copied back while later frames are drawn, so that a picture never stalls a frame. `Drain` is meant for tests and for the end of a run. If `Serve` stopped collecting finished copies, a sequence that drains would still get its picture, while the stream would get nothing.

The same header states three rules about which picture counts. A request replaces one that has not been drawn yet, `TakeViewCapture` hands out the newest finished picture once, and `ClearViewCaptures` forgets both pending requests and finished pictures. In the fixture, `ClearViewCaptures` is only called as housekeeping at the end of `SetUp`, with no check on its effect. I want each rule to have a case of its own, so that a failure names the rule that broke.

For replacement, I request 60 by 80 and then 30 by 40 before anything is served. The correct result is a picture 30 wide and 40 high. If the capturer kept the first request, the width would be 60 and the check would fail. If it queued both, the first picture taken might be either one, so I serve and take a second time and expect nothing. Different sizes are the simplest way to tell the two requests apart, because both show the same scene.

For the newest picture, the order changes: request 60 by 80, serve, request 30 by 40, serve, and then wait. Now both pictures have been drawn, so replacement plays no part. The take must give the 30 by 40 picture, and the next take must give nothing, since the older one is out of date. I stop at two pictures on purpose. The capturer holds three copies, and the header does not say what happens when more requests are served than there are free copies, so I do not want a test to invent a rule for that.

Clearing has two halves, and one check cannot cover both. In the first half I request, clear, then serve and take, and expect nothing because the request is gone. In the second half I request, serve, drain and clear, and expect the take to be empty because the finished picture is gone. I leave out a clear while the copy is still in flight. The header speaks of pending requests and finished pictures, and a copy under way is neither, so any expectation there would be a guess.

The case for later frames needs some care with timing. After the first `Serve`, the loop draws a frame, calls `Finish` on the off-screen target, serves again and tries to take the picture. `Finish` waits until the GPU has done everything asked so far, so the copy should be ready at the next `Serve`, probably on the first pass. The capturer itself is never told to wait, which is the point of the case.

I considered calling `Serve` just once more and expecting the picture straight away. That would tie the test to how quickly a driver reports a finished copy, and the header does not promise any particular frame. A loop of at most 100 frames accepts a slower report and still ends with a clear failure if the picture never comes. The loop stops as soon as the picture is there, so the bound should cost nothing in a normal run.

The size limit has a different weakness. The check in the first JPEG test carries the message that a live frame fits the stream's limit, but the picture it encodes comes from `TopLit`. The name and the checks on it suggest flat areas of brightness, which JPEG compresses very well. A drawn view has fences, coins and buildings in it, and such detail is what makes a JPEG grow. The check is right for the picture it uses, but its message claims more than it shows.

So I capture the showcase at 60 by 80, encode it and compare the size with the same limit of 16384 bytes. The raw picture takes 60 * 80 * 4 = 19200 bytes, so a codec that did not compress at all would fail. Both tests need the number, so I give it one name, `kFrameLimit`, near the top. The existing check keeps the same bound, and its message now speaks of a plain picture only.

After decoding, I also want to know that the view survived. `MeanDifference` with its bound of 6.0 is tempting, but that bound belongs to the synthetic picture, and fine detail in a drawn view may lose more per byte. It also counts alpha, which I would rather not depend on here. The mean blue of a wide patch near the top of the picture is steadier, because local errors average out across it. I allow it to move by at most 10 levels.

Most of these cases end with the same three steps: serve, drain, take. I put them into a small fixture method, `ServeAndTake`, which has access to the scene and the renderer. The case for later frames must not use it, because draining would hide what that case checks. The upright test also keeps its explicit calls, since it reads the target between `Serve` and `Drain`. I only extend its comment to point to the case that does not wait.

The new capture cases sit in the same fixture, so they skip on a machine without off-screen OpenGL, as `SetUp` and its call to clear leftovers apply to them too. None of them depends on the order in which tests run. Every expectation follows from what `ViewCapture.h` and `Jpeg.h` state, apart from the tolerance on the patch of sky and the limit itself. Those two are judgements about JPEG at its default quality, and I have left a wide margin in both.

@@ -1,5 +1,6 @@
 // Pictures of the view for the live stream: drawn off screen on request, collected on a later
-// frame, upright; and the JPEG codec they travel in, which takes only the size agreed on.
+// frame, upright, the newest one only; and the JPEG codec they travel in, which takes only the
+// size agreed on.
 #include <gtest/gtest.h>
 
 #include "engine/render/Jpeg.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using engine::render::Image;
+
+// The most bytes one encoded frame of the live stream may take.
+constexpr std::size_t kFrameLimit = 16 * 1024;
 
 // A picture with a bright top half and a dark bottom half, a red stripe on the left.
 Image TopLit(int width, int height) {
@@ -41,7 +45,7 @@
     const std::vector<std::uint8_t> bytes = engine::render::EncodeJpeg(sent);
     ASSERT_FALSE(bytes.empty());
     // The limit is 16384 bytes, while the raw picture takes 60 * 80 * 4 = 19200.
-    EXPECT_LT(bytes.size(), 16u * 1024) << "a live frame fits the stream's limit";
+    EXPECT_LT(bytes.size(), kFrameLimit) << "a plain picture fits the stream's limit";
     Image received;
     ASSERT_TRUE(engine::render::DecodeJpegInto(bytes, 60, 80, received));
     EXPECT_LT(MeanDifference(sent, received), 6.0);
@@ -88,10 +92,40 @@
         // an earlier test are dropped here.
         engine::window::ClearViewCaptures();
     }
+    // Serves the request, if any, waits for the copy and takes the picture.
+    std::optional<Image> ServeAndTake(engine::window::ViewCapturer& capturer) {
+        capturer.Serve(scene, *renderer);
+        capturer.Drain();
+        return engine::window::TakeViewCapture();
+    }
     engine::Scene scene;
     // Declared after the scene, so it is destroyed before it.
     std::unique_ptr<engine::render::Renderer> renderer;
 };
+
+// The two requests of a test differ in size, which tells their pictures apart.
+TEST_F(ViewCaptureTest, ALaterRequestReplacesOneNotDrawnYet) {
+    engine::window::ViewCapturer capturer;
+    engine::window::RequestViewCapture(60, 80);
+    engine::window::RequestViewCapture(30, 40);
+    const std::optional<Image> picture = ServeAndTake(capturer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 40);
+    EXPECT_FALSE(ServeAndTake(capturer)) << "the first request is gone, not queued";
+}
+
+TEST_F(ViewCaptureTest, OfTwoFinishedPicturesOnlyTheNewestIsHandedOut) {
+    engine::window::ViewCapturer capturer;
+    engine::window::RequestViewCapture(60, 80);
+    capturer.Serve(scene, *renderer);
+    engine::window::RequestViewCapture(30, 40);
+    const std::optional<Image> picture = ServeAndTake(capturer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 40);
+    EXPECT_FALSE(engine::window::TakeViewCapture()) << "the older picture is out of date";
+}
 
 TEST_F(ViewCaptureTest, ARequestIsDrawnAndComesBackUprightWithoutTouchingTheFrameBeingDrawn) {
     engine::window::ViewCapturer capturer;
@@ -108,7 +142,8 @@
     capturer.Serve(scene, *renderer);
     EXPECT_EQ(rendertest::Target()->Read().rgba, alone.rgba);
 
-    // No later frame follows in this test, so the picture is collected here before it is taken.
+    // No later frame follows in this test, so the picture is collected here before it is taken;
+    // APictureIsCollectedWhileLaterFramesAreDrawn does without the wait.
     capturer.Drain();
     const std::optional<Image> picture = engine::window::TakeViewCapture();
     ASSERT_TRUE(picture);
@@ -122,4 +157,50 @@
     EXPECT_LT(ground.b, ground.r + 30);
 }
 
+TEST_F(ViewCaptureTest, APictureIsCollectedWhileLaterFramesAreDrawn) {
+    engine::window::ViewCapturer capturer;
+    engine::window::RequestViewCapture(60, 80);
+    capturer.Serve(scene, *renderer);
+    // As in the game, no Drain: a later Serve finds the copy finished. The bound on the frames
+    // only ends the test when that never happens.
+    std::optional<Image> picture;
+    for (int frame = 0; frame < 100 && !picture; ++frame) {
+        renderer->Render(scene, rendertest::Target()->viewport());
+        rendertest::Target()->Finish();
+        capturer.Serve(scene, *renderer);
+        picture = engine::window::TakeViewCapture();
+    }
+    ASSERT_TRUE(picture) << "no later frame collected the picture";
+    EXPECT_EQ(picture->width, 60);
+    EXPECT_EQ(picture->height, 80);
+}
+
+TEST_F(ViewCaptureTest, ClearingForgetsARequestAndAFinishedPicture) {
+    engine::window::ViewCapturer capturer;
+    engine::window::RequestViewCapture(60, 80);
+    engine::window::ClearViewCaptures();
+    EXPECT_FALSE(ServeAndTake(capturer)) << "the request was forgotten";
+
+    engine::window::RequestViewCapture(60, 80);
+    capturer.Serve(scene, *renderer);
+    capturer.Drain();
+    engine::window::ClearViewCaptures();
+    EXPECT_FALSE(engine::window::TakeViewCapture()) << "the finished picture was forgotten";
+}
+
+TEST_F(ViewCaptureTest, ADrawnViewFitsTheStreamsLimitAndKeepsItsSky) {
+    engine::window::ViewCapturer capturer;
+    engine::window::RequestViewCapture(60, 80);
+    const std::optional<Image> picture = ServeAndTake(capturer);
+    ASSERT_TRUE(picture);
+    const std::vector<std::uint8_t> bytes = engine::render::EncodeJpeg(*picture);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), kFrameLimit);
+    Image received;
+    ASSERT_TRUE(engine::render::DecodeJpegInto(bytes, 60, 80, received));
+    // The mean of a wide patch hardly moves in the codec, whatever happens to the fine detail.
+    const float sent = rendertest::MeanAround(*picture, {30, 3}, 25, 2).b;
+    EXPECT_NEAR(rendertest::MeanAround(received, {30, 3}, 25, 2).b, sent, 10);
+}
+
 } // namespace
